The summary report's tests hardly test the period. The expected results differ only by a leva sale dated before the start, so a delivery, income or expense total that ignored the dates would still pass, and so would a report that ignored the end date. Please cover periods that leave out all four kinds of amount, with an explicit end as well as a start. Also cover several active shops with their own money, including one that ends with a loss, and a second "Обновяване" in the same window replacing the earlier rows. The existing cases must stay.

The summary test has two data rows, "the month" and "from November". They differ only in the start date, and their expected lines differ only in leva sales, 100.00 against 150.00, and in the footer that follows from it. The deliveries, other income and other expenses are identical in both: -60.00|-5.00, 12.50 and -2.25. Only sales are therefore shown to depend on the period.

This leaves a real gap. If the report read deliveries, income or expenses without any date condition, both rows would still pass, because those amounts belong to the result either way. The end of the period is weaker still: before the click summary() sets only fromEdit and leaves the end at the window's default. A report that ignored the end date would give the same lines.

The first thing I need is an end date in the data. I add a "to" column beside "from" and let an invalid QDate mean that the window keeps its own end. The two existing rows pass QDate(), so they still exercise the default end exactly as they do now, and their expected figures do not change.

The first new row runs from 29.11 to 01.12. The comment on the existing rows places the 50 leva sale on 30.11, so that sale is strictly inside, and everything that "the month" counts must fall away at the end. The expected block for Централен склад is sales 50.00|0.00, zero deliveries, zero income, zero expenses and a footer of 50.00|0.00. With an ignored end date the sales would read 150.00|20.00 and the footer 100.25|15.00, so the row distinguishes the two clearly.

The second new row runs from 06.12 to 08.12, after all the money. Both shops must then show four zero rows and a zero footer. With the existing rows alone, a delivery total that ignores the start passes; here it would print -60.00|-5.00 where 0.00|0.00 is expected. The row also checks that a cost of zero prints as 0.00 for a shop that has costs at other times.

I choose these dates so that no amount falls on the first or last day of a new period. Whether the boundaries are inclusive is probably settled, but the present expectations do not state it, and I do not want a test to claim a rule that I only infer. For a similar reason neither new row ends on 09.12: summary() moves the end to that date as its last step and expects the button to become enabled, which needs an actual change of date.

The expected lines are long, and every further case would repeat the same five Bulgarian labels. I therefore introduce block(), which takes a shop name and its five amount texts and returns the lines in the form that describe() produces. idle() is the all-zero version of it. The literal idle list in summary_data() becomes a call, and the existing rows keep their amounts character for character. The income and expense texts keep their trailing bar with nothing after it, since those books fill only the leva column.

An alternative is to compute the footer inside block() from the four amounts. I decide against it, because the test would then repeat the arithmetic it is meant to check. Amounts written out as texts also keep the formatting under test, including the sign and the two decimals.

A second helper, setPeriod(), sets the start and then the end if one is given. Each new case sets a start no later than the end in force at that moment, assuming the default end is the pinned day or later. The order matters because a period bar may react to a start after its end, and I would rather not depend on that.

The next gap concerns shops. In both existing rows Централен склад is the only active shop with any money, so a report that assigned another shop's amounts wrongly has little chance of being caught. In shopsApart() I activate Магазин 3, whose 9 leva sale then has to appear as 9.00|0.00 with the same footer. I also give Магазин 2 an 8 USD sale, a delivery of 3 units at 20 leva and an expense of 1.50.

For Магазин 2 the expected lines are sales 0.00|8.00, deliveries -60.00|0.00, income 0.00, expenses -1.50 and a footer of -61.50|8.00. The leva part is 0 - 60 + 0 - 1.50, and the USD part is 8 alone. This gives the first negative footer in the tests, and it has a cost in one currency beside a zero cost in the other. The block of Централен склад must remain at 50.25|15.00, which shows that nothing leaks between shops. The amounts stay below a thousand, so the test makes no claim about digit grouping.

The last gap is a second run in the same window. recompute() first runs the 29.11 to 01.12 period, then moves the end to 08.12 and checks that the grid still holds the November result while the button is enabled. After the click the button must be disabled and Централен склад must show sales of 150.00|20.00 and a footer of 100.25|15.00. If the rows were appended, describe() would return extra lines or larger footers, and the comparison would fail.

It then narrows the period to 06.12 to 08.12 and clicks once more, expecting both shops at zero. This step shows that amounts do not survive from the earlier run. A test that only widened the period could miss a figure that is overwritten when there is data but never cleared when there is none.

I keep this out of summary(), because that function checks one run of a freshly opened window, and its data rows should not also carry a second set of expectations. Both new tests end by requiring that no message was raised, as the existing ones do. The comment at the top of the file also has to change: it speaks only of a sale outside the period, which understates what is then checked. Only the tests change, so the report itself behaves as before.

@@ -1,6 +1,7 @@
 // The general financial summary: four rows per active shop (an idle one at zero, an inactive
-// one absent), a sale outside the period left out, the books in leva only, costs negative but
-// never "-0.00", the shop's net result as its footer; computed on "Обновяване" only.
+// one absent), whatever is dated before or after the period left out, each shop added up by
+// itself, the books in leva only, costs negative but never "-0.00", the shop's net result as its
+// footer; computed on "Обновяване" only, which replaces the rows of the run before.
 #include "core/clock.h"
 #include "kit/grid/grid.h"
 #include "kit/grid/gridmodel.h"
@@ -109,6 +110,30 @@
     return out;
 }
 
+// The lines describe() gives for one shop. Each amount is "leva|USD"; the books of other income
+// and expenses leave the USD part empty.
+QStringList block(const QString& shop, const QString& sales, const QString& deliveries,
+                  const QString& income, const QString& expenses, const QString& net) {
+    return {"G Магазин: " + shop,
+            "Приход от продажби " + sales,
+            "Разход за доставки " + deliveries,
+            "Други приходи " + income,
+            "Други разходи " + expenses,
+            "F " + net};
+}
+
+// The block of an active shop without any money in the period.
+QStringList idle(const QString& shop) {
+    return block(shop, "0.00|0.00", "0.00|0.00", "0.00|", "0.00|", "0.00|0.00");
+}
+
+// Sets the start of the window's period, then its end; an invalid `to` keeps the end as it is.
+void setPeriod(TfrmSummary& w, const QDate& from, const QDate& to) {
+    w.periodBar("period")->fromEdit()->setDate(from);
+    if (to.isValid())
+        w.periodBar("period")->toEdit()->setDate(to);
+}
+
 } // namespace
 
 class TestSummary : public QObject {
@@ -122,33 +147,33 @@
     // The footer is sales − deliveries + other income − other expenses in each currency.
     void summary_data() {
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to"); // invalid: the window's own end
         QTest::addColumn<QStringList>("lines");
-        // Expected block of the idle active shop: four zero rows and a zero footer, listed before
-        // Централен склад's block.
-        const QStringList idle{"G Магазин: Магазин 2",         "Приход от продажби 0.00|0.00",
-                               "Разход за доставки 0.00|0.00", "Други приходи 0.00|",
-                               "Други разходи 0.00|",          "F 0.00|0.00"};
+        // The idle active shop is listed before Централен склад.
         // Worked footer for the month: leva 100 - 60 + 12.50 - 2.25 = 50.25, USD 20 - 5 = 15.00;
         // the 30.11 sale is outside the period.
-        QTest::newRow("the month") << QDate(2026, 12, 1)
-                                   << idle + QStringList{"G Магазин: Централен склад",
-                                                         "Приход от продажби 100.00|20.00",
-                                                         "Разход за доставки -60.00|-5.00",
-                                                         "Други приходи 12.50|",
-                                                         "Други разходи -2.25|",
-                                                         "F 50.25|15.00"};
+        QTest::newRow("the month") << QDate(2026, 12, 1) << QDate()
+                                   << idle("Магазин 2") + block("Централен склад", "100.00|20.00",
+                                                                "-60.00|-5.00", "12.50|", "-2.25|",
+                                                                "50.25|15.00");
         // From 01.11 the 50 leva sale of 30.11 counts too: sales 150.00, footer 150 - 60 + 12.50 -
         // 2.25 = 100.25; USD is unchanged.
-        QTest::newRow("from November") << QDate(2026, 11, 1)
-                                       << idle + QStringList{"G Магазин: Централен склад",
-                                                             "Приход от продажби 150.00|20.00",
-                                                             "Разход за доставки -60.00|-5.00",
-                                                             "Други приходи 12.50|",
-                                                             "Други разходи -2.25|",
-                                                             "F 100.25|15.00"};
+        QTest::newRow("from November") << QDate(2026, 11, 1) << QDate()
+                                       << idle("Магазин 2") + block("Централен склад", "150.00|20.00",
+                                                                    "-60.00|-5.00", "12.50|", "-2.25|",
+                                                                    "100.25|15.00");
+        // The next two leave out deliveries, income and expenses as well, once by the end and once
+        // by the start. Neither ends on 09.12, the date summary() itself sets last.
+        QTest::newRow("ended before December's money")
+            << QDate(2026, 11, 29) << QDate(2026, 12, 1)
+            << idle("Магазин 2") + block("Централен склад", "50.00|0.00", "0.00|0.00", "0.00|", "0.00|",
+                                         "50.00|0.00");
+        QTest::newRow("begun after all the money") << QDate(2026, 12, 6) << QDate(2026, 12, 8)
+                                                   << idle("Магазин 2") + idle("Централен склад");
     }
     void summary() {
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, lines);
         vt::TestBases bases(vt::currentBackend());
         auto db = bases.open();
@@ -167,8 +192,8 @@
         // Column "4" belongs to the deactivated EUR and stays hidden.
         QVERIFY(!g->isColumnShown("4"));
         QCOMPARE(g->columns().at(g->columnIndex("1")).caption, QStringLiteral("Лв."));
-        // Only the start is set; the end keeps the window's own default.
-        w.periodBar("period")->fromEdit()->setDate(from);
+        // Without an end of its own the case keeps the window's default.
+        setPeriod(w, from, to);
         QVERIFY(w.searchButton()->isEnabled());
         w.searchButton()->click();
         // After a run the button stays disabled until a period date changes, which the end of this
@@ -182,6 +207,74 @@
         // they were.
         w.periodBar("period")->toEdit()->setDate(QDate(2026, 12, 9));
         QVERIFY(w.searchButton()->isEnabled());
+        QVERIFY(answers.seen().isEmpty());
+    }
+
+    // Three active shops with money of their own: nothing of one reaches another's block, and a
+    // shop that spent more than it took has a negative footer.
+    void shopsApart() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        seed(*db);
+        // Once active, Магазин 3 shows its 9 leva sale.
+        db->update("Shops", {{"Active", true}}, {"{ID} = ?", {3}});
+        db->insert("Sales", {{"IDModel", 1},
+                             {"Price", 8.0},
+                             {"ValuteID", 2},
+                             {"count", 1},
+                             {"Sum", 8.0},
+                             {"Data", QDate(2026, 12, 3)},
+                             {"ShopID", 2}});
+        db->insert("Dostavka", {{"IDmodel", 1},
+                                {"Price", 20.0},
+                                {"ValuteID", 1},
+                                {"count", 3},
+                                {"Data", QDate(2026, 12, 2)},
+                                {"ShopID", 2}});
+        db->insert("Expenses", {{"Date", QDate(2026, 12, 5)}, {"ShopID", 2}, {"TypeID", 1}, {"Sum", 1.5}});
+        kit::ScriptedResponder answers;
+        kit::AppContext ctx;
+        ctx.db = db.get();
+        TfrmSummary w(ctx);
+        setPeriod(w, QDate(2026, 12, 1), QDate());
+        w.searchButton()->click();
+        // Магазин 2: leva 0 - 60 + 0 - 1.50 = -61.50, USD 8.00.
+        const QStringList lines =
+            block("Магазин 2", "0.00|8.00", "-60.00|0.00", "0.00|", "-1.50|", "-61.50|8.00")
+            + block("Магазин 3", "9.00|0.00", "0.00|0.00", "0.00|", "0.00|", "9.00|0.00")
+            + block("Централен склад", "100.00|20.00", "-60.00|-5.00", "12.50|", "-2.25|", "50.25|15.00");
+        QCOMPARE(describe(*w.grid()), lines);
+        QVERIFY(answers.seen().isEmpty());
+    }
+
+    // A changed period leaves the computed rows alone until "Обновяване", which replaces them.
+    void recompute() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        seed(*db);
+        kit::ScriptedResponder answers;
+        kit::AppContext ctx;
+        ctx.db = db.get();
+        TfrmSummary w(ctx);
+        setPeriod(w, QDate(2026, 11, 29), QDate(2026, 12, 1));
+        w.searchButton()->click();
+        const QStringList november =
+            idle("Магазин 2")
+            + block("Централен склад", "50.00|0.00", "0.00|0.00", "0.00|", "0.00|", "50.00|0.00");
+        QCOMPARE(describe(*w.grid()), november);
+        setPeriod(w, QDate(2026, 11, 29), QDate(2026, 12, 8));
+        QVERIFY(w.searchButton()->isEnabled());
+        QCOMPARE(describe(*w.grid()), november);
+        w.searchButton()->click();
+        QVERIFY(!w.searchButton()->isEnabled());
+        const QStringList both =
+            idle("Магазин 2")
+            + block("Централен склад", "150.00|20.00", "-60.00|-5.00", "12.50|", "-2.25|", "100.25|15.00");
+        QCOMPARE(describe(*w.grid()), both);
+        // A period without money brings every amount back to zero.
+        setPeriod(w, QDate(2026, 12, 6), QDate(2026, 12, 8));
+        w.searchButton()->click();
+        QCOMPARE(describe(*w.grid()), idle("Магазин 2") + idle("Централен склад"));
         QVERIFY(answers.seen().isEmpty());
     }
 
